WordWrap can cut through the middle of a letter. When a word is longer than its row, the cut can fall inside a surrogate pair, between a letter and the accent written apart after it, or inside a CR LF pair. A break at a blank can also strip a combining mark from the blank that carries it, or split a style code whose second character is a blank. The two rows then show broken characters or a stray accent. Rows should keep such units whole wherever they fit the row, and plain text should wrap exactly as it does today.

WordWrap takes the first row off a text in two steps. It walks over the row's room looking for the last blank, and if that gives no row end it cuts at `room`. The walk already treats one thing as indivisible, the style code, which is `kStyleMarker` and the character after it. Everything else advances by one QChar, so a hard cut can land between any two code units.

That is fine for ASCII and for composed accents, but not for every text a QString can hold. A character outside the Basic Multilingual Plane takes two code units, and an accent may be written as a combining mark after its letter. The present cut only moves back when `cutSplitsCode` is set, and only a marker standing just before the end of the room sets it.

Take "ab𝄞cd" at width 3 with no indent. The musical sign occupies positions 2 and 3. There is no blank, so `rowEnd` becomes 3: the row is "ab" plus a lone high surrogate, and the rest starts with a lone low surrogate. Neither half is a character. With the new lines the row is "ab" and the rest is "𝄞cd".

The accent case is quieter but just as wrong. With "citta", U+0300 and "vecchia" at width 5, the present row is "citta" and the rest begins with the bare grave accent, which then has no letter in its own row. The new cut sees that position 5 lies inside a letter and goes back to 4, so the row is "citt" and the next one begins with the "a" and its accent.

The file already has the right tool for this in `graphemeBoundaries`, which says for each place of a text whether it lies between two graphemes and also refuses places before a low surrogate. I prefer it to a hand-written test for combining marks, because graphemes also cover sequences such as joined emoji. One consequence is that a CR LF pair counts as one grapheme, so a hard cut no longer separates the two characters.

Graphemes alone are not enough, because they know nothing about style codes. The marker is a control character, so the finder allows a cut right after it, which is exactly where WordWrap must not cut. I therefore keep a separate notion of a unit: `unitLength` is 2 for a style code or a surrogate pair and 1 otherwise. `rowCut` steps by units and asks the grapheme table only at unit ends, so a cut has to satisfy both rules.

Cost needs some care, since a caller probably takes rows off a long text one after another. Computing the boundaries of the whole remaining text for each row would make that quadratic. Only the places up to `room` matter, and the place at `room` depends on the character after it, which may itself be a surrogate pair. A window of `room + 2` code units is therefore enough. I change the parameter of `graphemeBoundaries` to a QStringView so that this window needs no copy. A QString converts to it implicitly, so an existing call with a QString still compiles.

A letter may also be wider than the row. Suppose the width is 2 and the text starts with "a" and three combining marks. No grapheme boundary other than 0 lies within the room, and returning 0 would leave a caller that loops until the text is empty going round forever. Here `rowCut` falls back to the last unit end that fits, which is 2, the same cut as today. Taking the whole letter instead would let a letter with a very long run of marks produce a row of any length.

If not even one unit fits, as with a style code or a surrogate pair in a room of 1, that unit goes whole and the row has two code units. The present code already does this for a style code through `std::min<qsizetype>(2, size)`. The new fallback gives the same result for a code and extends it to pairs. Every path returns at least 1, so the text always shrinks.

The blank search has its own defect. After finding `lastBlank`, the present code trims backwards over blanks one character at a time and does not notice when one of them is the second half of a style code. Take "ab", the marker, two blanks and "cdef" at width 5, where the first blank belongs to the code. `lastBlank` is 4, the trim goes back to 3, and the row ends with a bare marker while the code's blank is dropped with the others.

I remove the backward trim instead of adding another condition to it. The walk now keeps `textEnd`, the end of the last unit that is not a separating blank, and copies it to `rowEnd` whenever it meets such a blank. In the example `textEnd` is 4 at the second blank, so the row keeps its complete code and the rest is still "cdef". When only blanks stand before the break, `textEnd` is 0 and the hard cut takes over, as happens today after the trim reaches 0. `WrapHardCut` now skips the walk, because the walk serves nothing but the blank search.

A blank followed by a combining mark is the last case. That is how an accent standing by itself can be typed, and breaking there drops the blank and puts the mark at the start of the next row. `isRowBlank` refuses such a blank in the walk and in the loop that skips blanks before the rest. The price is that "ab", the marked blank and "cd ef" at width 5 no longer breaks after "ab". No separating blank lies within the room, so the row is cut after "c". I accept that, since the marked blank is then a letter of the word.

For plain text the results must not move. Without marks, pairs, style codes or CR LF, every unit is one code unit and every place is a boundary, so `rowCut` returns `room`, and `textEnd` equals the position that the backward trim would have reached. "Roma antica" at width 6 gives "Roma" and leaves "antica" under both versions.

A test should pin the surrogate pair at width 3, and also at width 1, where the pair goes whole. It should cover the separate accent, the marked blank, the style code whose second character is a blank, and a CR LF straddling the end of a hard cut. I would add the letter with three marks at width 2, and a loop that wraps a mixed text until it is empty, to show that every call makes progress. A few ASCII rows, with and without `WrapHardCut`, guard the unchanged behaviour.

@@ -20,6 +20,14 @@
 
 bool isWordBreak(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
+}
+
+// Whether text[at] is a blank that parts two words of a row: one that carries a mark of its own
+// (an accent typed after a blank) is a letter, which the mark must not lose.
+bool isRowBlank(const QString& text, qsizetype at) {
+    if (text.at(at) != u' ')
+        return false;
+    return at + 1 >= text.size() || !text.at(at + 1).isMark();
 }
 
 bool isControl(char16_t c) {
@@ -367,7 +375,7 @@
 // Whether each place of the text (0 to its size) lies between two of its graphemes: a part of
 // it never ends inside a letter's pair of code units, nor between a letter and the marks that
 // go with it.
-std::vector<bool> graphemeBoundaries(const QString& text) {
+std::vector<bool> graphemeBoundaries(QStringView text) {
     std::vector<bool> out(static_cast<size_t>(text.size()) + 1, false);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // Qt's finder also stops between the two halves of a pair.
@@ -673,6 +681,38 @@
     return at < 0 ? text : text.left(at);
 }
 
+namespace {
+
+// The length of the unit at text[at], which no row may split: two for a style code (the marker
+// and the character after it) and for a surrogate pair, else one.
+qsizetype unitLength(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size())
+        return 1;
+    const QChar c = text.at(at);
+    const bool pair = c.isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair || c.unicode() == kStyleMarker ? 2 : 1;
+}
+
+// Where a text longer than `room` is cut when no blank ends its row: the last place within the
+// room that lies between two letters, so that a letter keeps the marks written apart after it.
+// A letter wider than the room is cut between its units; a lone unit wider than it goes whole.
+qsizetype rowCut(const QString& text, qsizetype room) {
+    // The place at the end of the room is judged by the character after it, a pair at most.
+    const std::vector<bool> letters = graphemeBoundaries(QStringView(text).left(room + 2));
+    qsizetype betweenLetters = 0;
+    qsizetype betweenUnits = 0;
+    for (qsizetype at = unitLength(text, 0); at <= room; at += unitLength(text, at)) {
+        betweenUnits = at;
+        if (letters[static_cast<size_t>(at)])
+            betweenLetters = at;
+    }
+    if (betweenLetters > 0)
+        return betweenLetters;
+    return betweenUnits > 0 ? betweenUnits : unitLength(text, 0);
+}
+
+}  // namespace
+
 QString WordWrap(QString& text, qint32 flags, qint32 indent, qint16 width) {
     const qsizetype size = text.size();
     const qsizetype room = std::max<qsizetype>(qsizetype{width} - std::max(indent, 0), 1);
@@ -682,36 +722,25 @@
         return row;
     }
 
-    // One walk over the row's room: style codes are stepped over as pairs, so neither a blank
-    // search nor a cut can land between a marker and its code.
-    qsizetype lastBlank = -1;
-    bool cutSplitsCode = false;
-    for (qsizetype i = 0; i <= room && i < size;) {
-        if (text.at(i).unicode() == kStyleMarker) {
-            if (i + 1 == room)
-                cutSplitsCode = true;
-            i += 2;
-            continue;
-        }
-        if (text.at(i) == u' ' && i > 0)
-            lastBlank = i;
-        ++i;
-    }
-
+    // One walk over the row's room, a unit at a time, so that the blank search never lands
+    // between a marker and its code: the row ends with the text before the last blank that fits.
     qsizetype rowEnd = 0;
-    if (!(flags & WrapHardCut) && lastBlank > 0) {
-        rowEnd = lastBlank;
-        while (rowEnd > 0 && text.at(rowEnd - 1) == u' ')
-            --rowEnd;
-    }
+    if (!(flags & WrapHardCut)) {
+        qsizetype textEnd = 0;
+        for (qsizetype i = 0; i <= room && i < size;) {
+            if (isRowBlank(text, i)) {
+                rowEnd = textEnd;
+                ++i;
+            } else {
+                i += unitLength(text, i);
+                textEnd = i;
+            }
+        }
+    }
+    if (rowEnd == 0)
+        rowEnd = rowCut(text, room);
     qsizetype restStart = rowEnd;
-    if (rowEnd == 0) {
-        rowEnd = room - (cutSplitsCode ? 1 : 0);
-        if (rowEnd < 1)
-            rowEnd = std::min<qsizetype>(2, size);  // a lone code wider than the row goes whole
-        restStart = rowEnd;
-    }
-    while (restStart < size && text.at(restStart) == u' ')
+    while (restStart < size && isRowBlank(text, restStart))
         ++restStart;
 
     QString row = text.left(rowEnd);
